The fuzz target's admission check gives admission the page's address as text. The command bridge works differently: it computes what admission reads of the address once per document, then decides each call from that. Nothing here checks that the two ways agree, so the form that guards real pages could drift from the fuzzed one unnoticed. For each fuzz input, the target should also check that the precomputed page origin is the local-form origin, and that both ways give the same decision for the commands it tries. A failure should show both results.

`admits` builds an `AdmissionState`, calls `context::admit_command` with `{"main", "main", address}`, and reduces the result to whether it holds `context::Admitted`. The address therefore goes in as text on every question. `admit_command` also has a second overload, which takes `JudgedCallFacts` with a `PageAddress` computed beforehand. The bridge computes that `PageAddress` once per document, because a document's committed address is fixed for its life. This overload is the one that matters for real pages, and `admits` never calls it directly.

The address form may well be a thin wrapper that builds a `PageAddress` and passes it on. In that case the second overload is probably already exercised indirectly, but only for as long as that wrapper stays as it is. If someone later gives one of the two a shortcut, `admits` keeps judging only the address form. The agreement is an invariant worth stating on its own, and arbitrary addresses are the right input for it.

I want two separate checks. The first belongs in `check_admission`, where `local_form` is already at hand: `PageAddress::of(address).origin` must equal it, because that is the definition of what admission reads of a page's address. It comes before any command question, so a wrong origin is reported as a wrong origin and not as a puzzling decision. The existing `report` helper already prints two optional origins next to each other, so this check needs no new text helper.

The second check belongs inside `admits`. If it sits there, each command that `check_admission` asks about is compared in both forms, and the expectations written at the call sites stay as they are. The alternative is to compute the page once in `check_admission` and pass it to `admits`, which is closer to what the bridge does. That changes the signature and every call in order to save a few short parses per input, so I prefer to keep the signature. The return value still comes from the address form's `decision`.

Comparing only the two booleans would be simpler, but it would lose information. An `Admitted` carries the kind, the family, the name and the optional grants, and a `Refused` carries the message that the page receives. `same_decision` compares the variant index first and then these contents. `CommandGrant` has no equality operator, so the grants are compared by presence and by number. That misses a case where two lists of equal length hold different grants. I accept that here, because a field-by-field comparison of patterns would be much more code than this check deserves.

Take `shell://localhost` with the command `no_such_command`, and suppose that `PageAddress::of` mistakenly used the plain parser, which gives no origin for the shell scheme. Today `admits` asks with the address text. If that path still parses the local form correctly, it returns true as expected and the input passes. With the new check, `page.origin` is empty while `local_form` holds the shell origin, so the target aborts and prints `(none)` against `shell://localhost`.

Now take an address with no origin at all, such as `data:,x`. `local_form` is empty and `page.origin` has to be empty too, so the first check holds. For `no_such_command` both forms should give a `Refused` with the same message, and `admits` returns false as it does now. If one form admitted the call instead, the indexes would differ and `decision_text` would print the refusal message next to the admitted kind, family, name and grant count. An empty family is normal for an application command, and it simply prints as nothing before the bar.

`JudgedCallFacts` holds its page by reference, so `page` has to outlive the call, and as a named local it does. Naming the facts object also makes it plain which overload is chosen. The opening comment of the file describes what the target proves about admission, so it should mention the new agreement. The checks themselves are the test here. What remains is to run the target over its existing corpus and confirm that both forms really agree there.

@@ -2,7 +2,8 @@
 // well formed and parses back to itself; the standard's equivalences hold (surrounding blanks
 // and controls, tabs and newlines anywhere, letter case, userinfo, what follows the
 // authority); and admission agrees with the origins: only the exact local origin is local and
-// only the two site origins are admitted as remote.
+// only the two site origins are admitted as remote, and the decision is the same whether
+// admission is given the page's address or the origin computed from it beforehand.
 
 #include <cstddef>
 #include <cstdint>
@@ -128,6 +129,29 @@
     return out;
 }
 
+// The same outcome with the same contents. Grants have no equality of their own, so only their
+// presence and number are compared.
+bool same_decision(const context::Admission& a, const context::Admission& b) {
+    if (a.index() != b.index()) return false;
+    if (const auto* refused = std::get_if<context::Refused>(&a)) {
+        return refused->message == std::get<context::Refused>(b).message;
+    }
+    const auto& first = std::get<context::Admitted>(a);
+    const auto& second = std::get<context::Admitted>(b);
+    if (first.kind != second.kind || first.family != second.family || first.name != second.name) return false;
+    if (first.grants.has_value() != second.grants.has_value()) return false;
+    return !first.grants || first.grants->size() == second.grants->size();
+}
+
+// Renders a decision for failure messages.
+std::string decision_text(const context::Admission& decision) {
+    if (const auto* refused = std::get_if<context::Refused>(&decision)) return "refused: " + refused->message;
+    const auto& admitted = std::get<context::Admitted>(decision);
+    const std::string kind = admitted.kind == context::CommandKind::built_in ? "built-in" : "application";
+    const std::string grants = admitted.grants ? std::to_string(admitted.grants->size()) : "(none)";
+    return "admitted: " + kind + " " + admitted.family + "|" + admitted.name + ", grants " + grants;
+}
+
 // The two site origins and the local one, for the admission check.
 struct Admission {
     // grants is built from the catalogues for the two site addresses, while denied stays empty.
@@ -151,6 +175,14 @@
     bool admits(std::string_view address, std::string_view command) const {
         const context::AdmissionState state{&grants, &denied, false};
         const auto decision = context::admit_command(state, command, {"main", "main", address}, local);
+        // The bridge judges a page's address once per document and decides each call from that, so
+        // the judged form must give the same decision.
+        const auto page = context::PageAddress::of(address);
+        const context::JudgedCallFacts judged_call{"main", "main", page};
+        const auto judged = context::admit_command(state, command, judged_call, local);
+        FUZZ_CHECK(same_decision(decision, judged),
+                   escaped(address) + ": " + std::string(command) + ": by address " + decision_text(decision) +
+                       " vs judged beforehand " + decision_text(judged));
         return std::holds_alternative<context::Admitted>(decision);
     }
 };
@@ -163,6 +195,10 @@
     const auto detail = [&] {
         return escaped(address) + " origin " + shown(origin) + " local form " + shown(local_form);
     };
+    // What admission reads of a page's address is its local form. Checked before any command, so a
+    // wrong origin is reported as such and not as a wrong decision.
+    const auto page = context::PageAddress::of(address);
+    FUZZ_CHECK(page.origin == local_form, report(address, "judged page address", page.origin, local_form));
     // The notification command must be admitted exactly for the local pages and the two sites.
     FUZZ_CHECK(admission.admits(address, "plugin:notification|notify") == (local || site), detail());
     // An application command without a grant is the local pages' alone; a granted one may
